The tests check only the error text when the SQLite engine refuses a file that is no database. They should also confirm that a read-only open gives the same answer, and that the refused file keeps its contents, because it may be the clerk's own document.

The catch block of the present test ends after two checks on `e.text()`: it starts with 这个文件不是本程序的数据库 and ends with a newline and `file is not a database`. Nothing after that block looks at the file again. The `SqliteEngine` constructor also takes a `readOnly` argument, false by default, and the present test probably leaves it at that default. So a read-only open that lost the clerk's sentence would pass unnoticed, and so would a refusal that wrote into the file.

I want one test that opens the same file both ways and checks the text and the bytes after each attempt. A check on the bytes after a read-only open alone would say little, since that connection should not write anyway; the writable open is the one that could do harm. I keep the present test as it is, because it states the basic case plainly. Wrapping its body in a loop would rewrite it for no gain. The wording checks repeat the same two expectations, so both modes are held to the same answer.

The file holds a 37-byte phrase repeated 40 times, which is 1480 bytes. With `readOnly` true and an error text of only `file is not a database`, the present checks report nothing if that mode is never tried; the new `startsWith` check fails under the `read-only` trace. If a writable open left 1481 bytes behind, the two text checks would still pass, but the comparison with `notes` fails.

Inside the loop, an unexpected success is reported with `ADD_FAILURE`, so the bytes are still compared and the other mode still runs. Reading the file back needs `QFile`, hence its include. If the file cannot be opened for reading, the test stops there, because comparing its contents would mean nothing. The header says the constructor reads the catalogue to prove that the file is a database, so I expect both modes to fail at that read with the same SQLite message.

@@ -5,6 +5,7 @@
 #include "store/StoreError.h"
 #include "support/TestAppDir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -100,3 +101,25 @@
         EXPECT_TRUE(e.text().endsWith("\nfile is not a database")) << e.text().toStdString();
     }
 }
+
+// Opened to write or only to read, the answer is the same, and the file keeps its bytes: it may
+// be a document of the clerk's, picked by mistake.
+TEST(EngineErrors, AFileThatIsNoDatabaseIsRefusedUnchangedHoweverItIsOpened)
+{
+    TestAppDir dir(false);
+    const QByteArray notes = QByteArray("just some text, not a database at all").repeated(40);
+    dir.write("notes.db", notes);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        try {
+            store::SqliteEngine engine(dir.path("notes.db"), readOnly);
+            ADD_FAILURE() << "opened";
+        } catch (const store::DatabaseError &e) {
+            EXPECT_TRUE(e.text().startsWith("这个文件不是本程序的数据库")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().endsWith("\nfile is not a database")) << e.text().toStdString();
+        }
+        QFile file(dir.path("notes.db"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), notes);
+    }
+}
